The preset path test clears LUMORA_SHARED_DOCUMENTS_DIR when it finishes, even if the run had set it beforehand, and leaves its own scratch folder there when an assertion stops it early. The variable should be back to its earlier state however the test ends, so other tests are unaffected.

The path test calls setSharedFolder(shared.c_str()) at its start and setSharedFolder(nullptr) as its last statement. That has two faults. The closing call always clears the variable, although the test never looked at what it held before. The call is also an ordinary statement, and ASSERT_TRUE(presetFilePath(...)) returns from the test body on failure, so in that case the clean-up is skipped. Both matter because LUMORA_SHARED_DOCUMENTS_DIR belongs to the whole process, and it exists so that tests and scripted runs stay away from the real shared documents folder.

Suppose a script starts the tests with the variable set to /tmp/presets. Today the test replaces that value with its scratch folder and then unsets it, so later code in the same process would get the machine's real folder. With the new lines the value is /tmp/presets again afterwards. Now suppose the variable is unset and the ASSERT_TRUE fails. Today the scratch folder stays in the variable, whereas with the new lines it is unset again.

I want a small scoped object that reads the old value with std::getenv in its constructor, sets the new one, and restores the old one in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would let the last line run, but the test would carry on with a path that was never produced, and the earlier value would still be lost. A test fixture with TearDown would also work, but only one test here needs this, and a local object keeps the set and the restore together. The object still goes through setSharedFolder, so the handling of the environment stays in one place.

The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once the variable changes. A separate flag records whether the variable was set, so that an empty value is not confused with a missing one. Copying the object would restore twice, so I delete the copy operations. The comment saying that the path test clears the variable also has to change. The existing checks on the path stay as they are, and I add no test for the helper itself; if one is wanted, it should pin down both the set and the unset starting state.

@@ -23,8 +23,8 @@
     // folder under the build tree's scratch directory. The file is text: a bracketed section name
     // followed by lines of the form color = (r, g, b), position. readText writes given text to a
     // file and reads it back through readPresetFile, and slurp compares written files as text. The
-    // path test points LUMORA_SHARED_DOCUMENTS_DIR at a scratch folder and clears it again at the
-    // end.
+    // path test points LUMORA_SHARED_DOCUMENTS_DIR at a scratch folder and puts its earlier state
+    // back at the end.
     std::string path = LUMORA_TEST_TMPDIR;
 #ifdef _WIN32
     if (!path.empty() && path[0] == '/')
@@ -44,6 +44,26 @@
         unsetenv("LUMORA_SHARED_DOCUMENTS_DIR");
 #endif
 }
+
+// Points the shared folder at `folder` for one scope, then restores the variable as it was, also
+// when a failed ASSERT leaves the test early.
+class SharedFolderOverride {
+public:
+    explicit SharedFolderOverride(const std::string &folder) {
+        if (const char *value = std::getenv("LUMORA_SHARED_DOCUMENTS_DIR")) {
+            wasSet_ = true;
+            previous_ = value; // copied: the pointer may not outlive the change below
+        }
+        setSharedFolder(folder.c_str());
+    }
+    ~SharedFolderOverride() { setSharedFolder(wasSet_ ? previous_.c_str() : nullptr); }
+    SharedFolderOverride(const SharedFolderOverride &) = delete;
+    SharedFolderOverride &operator=(const SharedFolderOverride &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 fs::path scratch(const std::string &name) {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -188,7 +208,7 @@
 
 TEST(PresetFilePath, UnderTheSharedDocumentsFolder) {
     const std::string shared = scratch("shared").string();
-    setSharedFolder(shared.c_str());
+    const SharedFolderOverride sharedFolder(shared);
     char path[kPresetPathSize];
     ASSERT_TRUE(presetFilePath("LumoraColorSet.col", path));
     const char sep = lumora::platform::kPathSeparator;
@@ -198,7 +218,6 @@
     // string.
     EXPECT_FALSE(presetFilePath(tooLong.c_str(), path));
     EXPECT_STREQ(path, "");
-    setSharedFolder(nullptr);
 }
 
 } // namespace
